The tests of the fault-injecting file system leave two uses of removal unchecked: one that fails by plan, and one that takes away a file an unsynced rename has just put down. Both should be pinned, because crash tests rely on removals failing and being lost correctly.

FaultInjectingFileSystem declares Remove as an operation of its own, next to Rename, and promises that a planned fault raises StowboxError instead of passing the call on. No test plans a fault for Op::Remove. If remove() skipped the fault check, or deleted the file before throwing, nothing here would notice. The power-cut table has a similar gap: its last case chains two renames through b, so it shows only that a rename depends on an earlier rename. A removal can depend on a rename in the same way, and the header says that no change is kept without the earlier ones of the same names.

I give the failing removal a test of its own, since its second half deletes the file and would disturb any checks that still need it. The file a holds the bytes 1 and 2 and is written with TempFolder::writeBytes, so its writing does not go through the file system under test. With failNth(Op::Remove, 1), the first remove() has to throw and leave both bytes in place, with faultsFired() at 1. The default persistence is Transient, so a second remove() has to succeed. count(Op::Remove) is then 2, because failed operations are counted too.

For the power cut, another entry in the existing table is enough, as it can use the same lambda and set of outcomes as its neighbours. The present last case renames a to b and then b to d, and one of its outcomes is c with d. The new case renames a to b and then removes b. If both changes are kept, only c with its byte 4 remains. If only the rename is kept, b holds 1 and 2 beside c. If both are lost, the folder is back to synced.

The combination to rule out is a kept removal with a lost rename, which would leave a and c without b. The expected set omits it, so the case fails if that state turns up, provided the loop compares the sets for equality, as it probably does. Only tests change, and the existing cases keep their expectations.

@@ -128,6 +128,20 @@
     file->sync();
     fs.rename(folder.file("a"), folder.file("b"));
     EXPECT_TRUE(fs.exists(folder.file("b")));
+}
+
+TEST(FaultInjectingFileSystemTest, AFailedRemovalLeavesTheFileAndARepeatedOneTakesItAway) {
+    TempFolder folder;
+    FaultInjectingFileSystem fs;
+    TempFolder::writeBytes(folder.file("a"), {1, 2});
+    fs.failNth(Op::Remove, 1);
+    EXPECT_THROW(fs.remove(folder.file("a")), StowboxError);
+    EXPECT_EQ(TempFolder::readBytes(folder.file("a")), (Bytes{1, 2}));
+    EXPECT_EQ(fs.faultsFired(), 1u);
+    // The fault was transient, so the second attempt passes; both attempts count.
+    fs.remove(folder.file("a"));
+    EXPECT_FALSE(fs.exists(folder.file("a")));
+    EXPECT_EQ(fs.count(Op::Remove), 2u);
 }
 
 // The files of a folder by name, each with its bytes.
@@ -172,6 +186,13 @@
              fs.rename(folder.file("b"), folder.file("d"));
          },
          {{{"c", {4}}, {"d", {1, 2}}}, {{"b", {1, 2}}, {"c", {4}}}, synced}},
+        {"a rename, then a removal of the file it put down",
+         [](FaultInjectingFileSystem& fs, const TempFolder& folder) {
+             // The removal rests on the rename: a and c without b is no state a cut may leave.
+             fs.rename(folder.file("a"), folder.file("b"));
+             fs.remove(folder.file("b"));
+         },
+         {{{"c", {4}}}, {{"b", {1, 2}}, {"c", {4}}}, synced}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
